The local-routes fuzz target accepts more than the allow rule does. An open through `/proc/self/fd/` is never checked, creating a file outside the fixture's permitted places goes unnoticed, and an answer that serves `library.json` from the data folder counts as correct. Reads, writes and served files should each be held to the places that belong to them, and an abort on an open should say where that open leads. The fixture's main files, including a link to the index, should be reachable from a one-byte input. Some saved inputs may then stand for a different request.

For local files, the target's value lies in two of its abort conditions: one on each `open` the handler makes, and one on where the descriptor it hands to the server leads. If either condition accepts a place the allow rule does not, a wrong handler keeps fuzzing happily and the run says nothing. So I read both conditions as a specification and ask which wrong behaviour they would let through.

The first hole is the early return in `allowedToOpen` for paths that start with `/proc/self/fd/`. The comment in `__wrap_open` says that an `O_PATH` open only looks a name up, and that the real open that follows is checked there. That is false if the real open goes through the descriptor's `/proc` name, because that name passes unconditionally. The lookup is skipped by the `O_PATH` test and the reopen by the prefix test, so neither half of the pair is checked.

Take a descriptor 7 that leads to the fixture's `outside/secret.png`. Today `allowedToOpen("/proc/self/fd/7")` returns true before it looks at anything. If the name is resolved like any other, the result is the real path of `secret.png`, which lies in none of the permitted places, and the target aborts. No special case is needed, because the kernel exposes these names as links and `realOf` is already applied to exactly such a name in the check on the served file.

The second hole is the line that returns true when `real` is empty, with the comment that the open fails anyway. That holds for a plain read, but not with `O_CREAT`, where a missing name is the normal case and the open succeeds by making the file. An open of `outside/new.txt` with `O_WRONLY | O_CREAT` is accepted today, and the file appears.

For a file that does not exist yet, the useful question is where it would appear. I resolve its parent folder and join the file name to the result, so a linked folder is followed just as the kernel follows it. If the parent does not resolve either, the open cannot create anything, and letting it through is right. For `outside/new.txt` this gives the real `outside` folder plus `new.txt`, which is refused.

Once creation is considered, reading and writing should not share one list. The program keeps its thumbnails and its index in the data folder, and a request for a picture has no reason to write into the download folder. An open that creates, truncates or asks for write access is therefore held to the data folder alone. I test the access mode as well as `O_CREAT` and `O_TRUNC`, so opening an existing download with `O_RDWR` is caught too.

The third hole is in the check on the served file. It uses the same list as the opens, and that list contains the whole `data` folder. The opens need it, since answering a request can mean reading the index. The allow rule, however, as the fixture fills it, admits only the thumbnail folder, the configured folders, the picked files and the indexed ones. If the handler served `data/library.json`, the present loop would set `ok` to true and the run would continue.

So I want three lists: what may be served, what may be read, and what may be written. The readable list is the served list plus the data folder, which states the difference between the two directly. The alternative is to keep one list and add an exception for `library.json` in the served check, but that would miss any other file that the program keeps beside the index. A list of what is permitted is safer than a list of exceptions.

There is a trap in filling the served list. The thumbnail folder is probably made only when the first thumbnail is stored, so `realOf(root + "/data/thumbs")` could come back empty during the constructor and leave an empty string as a permitted place. `realRoot` is set on the line just before, and the fixture makes `dl`, `data`, `outside/picked.png` and `outside/indexed.png` below it itself, as plain files and folders. Building the places from `realRoot` gives the same real paths without asking whether each one exists yet.

The sharper served check also needs something to bite on. The fixture already has links from `dl` to the `outside` folder and to `secret.png`, and I add one more, `dl/i.png`, that leads to the index. It dangles for a moment, until the index is first written, which does no harm. Its text lies inside an allowed folder while its real location does not, so the handler should refuse it.

A fuzzer rarely guesses whole file names, because a lookup that fails gives it little to climb on. Today bit 4 of the first byte only supplies the fixture's root, and everything after that must come from the input. I let bit 16, when bit 4 is set as well, append one of eight fixture names, picked by the top three bits. The byte 0x75 shows the effect: it is 117, so it selects `/local` with `GET`. On its own it asks for the fixture folder today, and with the new rule it asks for `dl/i.png`. The remaining bytes still follow, so mutations around a known name are possible.

The cost is that a saved input with both bits set now decodes to a different request. For a corpus that is tolerable, since the fuzzer measures coverage again when it loads the inputs. Inputs without that pair of bits keep their meaning. Changing the route selection or the `HEAD` bit would have disturbed far more, so I leave both alone.

The abort message needs a little more as well. Once descriptor names are checked, `/proc/self/fd/7` alone tells the person reading the log nothing, so the message for an open also gives the place it leads to and the flags. The message for a served file gains the real location, which is the value that was actually judged. Both keep their opening words, in case a script looks for them.

One case stays lenient: a descriptor whose file has been deleted no longer resolves to a path, so it passes, as it does today. What remains to be checked is that the handler decides on a link before it reopens it for reading; the existing comment says that it does, and the declared contract of the view rule agrees. Given that, every new condition holds for a correct handler. What the run should pin down is that a one-byte input for each of the eight names, on each route, passes without an abort.

@@ -19,7 +19,10 @@
 
 std::string root;  // the fixture's folder
 std::string realRoot;
-std::vector<std::string> allowedReal;  // real paths that may be opened
+// Real paths, each standing for itself and everything below it.
+std::vector<std::string> servedReal;    // may be handed to the server: what the allow rule admits
+std::vector<std::string> readableReal;  // may be opened for reading
+std::vector<std::string> writableReal;  // may be created or opened for writing
 bool inHandler = false;
 
 std::string realOf(const std::string& p) {
@@ -30,14 +33,30 @@
     return s;
 }
 
-bool allowedToOpen(const char* path) {
-    std::string p = path;
-    if (p.rfind("/proc/self/fd/", 0) == 0) return true;
-    std::string real = realOf(p);
-    if (real.empty()) return true;  // nothing there: the open fails anyway
-    for (const auto& a : allowedReal)
+bool withinAny(const std::string& real, const std::vector<std::string>& places) {
+    for (const auto& a : places)
         if (pathWithin(real, a)) return true;
     return false;
+}
+
+// Where an open leads: the real path of what is there (a /proc/self/fd name gives the file behind
+// the descriptor), or of the file the open would create. "" when there is neither.
+std::string leadsTo(const char* path, int flags) {
+    std::string real = realOf(path);
+    if (!real.empty() || !(flags & O_CREAT)) return real;
+    const std::filesystem::path p = std::filesystem::absolute(path);
+    const std::string dir = realOf(p.parent_path().string());
+    if (dir.empty()) return {};
+    return joinPath(dir, p.filename().string());
+}
+
+bool allowedToOpen(const char* path, int flags) {
+    const std::string real = leadsTo(path, flags);
+    // Nothing there and nothing to create: the open fails anyway (or the descriptor's file was
+    // deleted and has no place any more).
+    if (real.empty()) return true;
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+    return withinAny(real, writes ? writableReal : readableReal);
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -67,6 +86,8 @@
         write(root + "/dl2/x.png", png);
         ::symlink((root + "/outside").c_str(), (root + "/dl/link").c_str());
         ::symlink((root + "/outside/secret.png").c_str(), (root + "/dl/l.png").c_str());
+        // Leads to the index: readable by the handler itself, never to be served.
+        ::symlink((root + "/data/library.json").c_str(), (root + "/dl/i.png").c_str());
         ::mkdir((root + "/data").c_str(), 0700);
         lib = std::make_unique<LibIndex>(root + "/data/library.json");
         LibEntry e;
@@ -98,8 +119,14 @@
         };
         handler = localFileHandler(std::move(o));
         realRoot = realOf(root);
-        allowedReal = {realOf(root + "/dl"), realOf(root + "/data"), realOf(root + "/outside/picked.png"),
-                       realOf(root + "/outside/indexed.png")};
+        // Spelled from realRoot rather than resolved one by one: the thumbnail folder may not
+        // exist yet.
+        servedReal = {realRoot + "/dl", realRoot + "/data/thumbs", realRoot + "/outside/picked.png",
+                      realRoot + "/outside/indexed.png"};
+        // To answer, the handler also reads the index; it writes nowhere but in the data folder.
+        readableReal = servedReal;
+        readableReal.push_back(realRoot + "/data");
+        writableReal = {realRoot + "/data"};
     }
 };
 
@@ -116,9 +143,11 @@
         va_end(ap);
     }
     // O_PATH only looks a name up (nothing is opened for reading); the handler does that first
-    // to learn where a link leads, and the real open that follows is checked here.
-    if (inHandler && !(flags & O_PATH) && !allowedToOpen(path)) {
-        std::fprintf(stderr, "opened outside the allowed folders: %s\n", path);
+    // to learn where a link leads, and the real open that follows is checked here, by whatever
+    // name it is made (/proc/self/fd included).
+    if (inHandler && !(flags & O_PATH) && !allowedToOpen(path, flags)) {
+        std::fprintf(stderr, "opened outside the allowed folders: %s (leads to %s, flags %#o)\n", path,
+                     leadsTo(path, flags).c_str(), static_cast<unsigned>(flags));
         std::abort();
     }
     return __real_open(path, flags, mode);
@@ -130,8 +159,16 @@
     static const char* routes[] = {"/local", "/localthumb", "/remote"};
     std::string target = routes[data[0] % 3];
     target += "?";
-    // Paths are usually rooted in the fixture: half the time the input continues its path.
-    if (data[0] & 4) target += "p=" + escapeQueryComponent(root);
+    // Paths are usually rooted in the fixture: half the time the input continues its path, and
+    // half of those times the path of one of the files in it.
+    static const char* names[8] = {"/dl/a.png",           "/dl/sub/b.jpg",       "/dl/l.png",
+                                   "/dl/i.png",           "/dl/link/secret.png", "/outside/picked.png",
+                                   "/outside/indexed.png", "/data/library.json"};
+    if (data[0] & 4) {
+        std::string path = root;
+        if (data[0] & 16) path += names[data[0] >> 5];
+        target += "p=" + escapeQueryComponent(path);
+    }
     target.append(reinterpret_cast<const char*>(data + 1), size - 1);
     RouteRequest req = requestFor((data[0] & 8) ? "HEAD" : "GET", target, {{"Range", "bytes=0-10"}});
     inHandler = true;
@@ -142,10 +179,9 @@
         // What the server would send: the descriptor the handler opened, wherever it leads.
         if (!r->file->fd || !r->file->fd->valid()) std::abort();
         std::string real = realOf("/proc/self/fd/" + std::to_string(r->file->fd->get()));
-        bool ok = false;
-        for (const auto& a : allowedReal) ok = ok || pathWithin(real, a);
-        if (!ok) {
-            std::fprintf(stderr, "served outside the allowed folders: %s\n", r->file->path.c_str());
+        if (!withinAny(real, servedReal)) {
+            std::fprintf(stderr, "served outside the allowed folders: %s (leads to %s)\n", r->file->path.c_str(),
+                         real.c_str());
             std::abort();
         }
     }
